When nimbrel-devtaskbar rejects its arguments, the message often leaves the user guessing. A misspelled option only gives "unknown option (see --help)", without repeating what was typed. A missing value is reported without the allowed range, and a surplus or bad value is not quoted back. Scripts build these command lines, so the offending text is easily lost.

Error messages should quote the unknown option, surplus argument or bad value, and state the range when a required number is missing. An option name that is a near miss should bring up the closest real one. Which command lines are accepted must not change.

ParseDevTaskbarArgs reports failure through its error string, and today that string says less than the function knows. When no option name equals args[0], the text is the fixed "unknown option (see --help)". When there are too many arguments, it names the option but not the argument that was too much. When a required value is missing, it says "needs a number" with no hint of which numbers are allowed. The range message has the bounds, but not the value that failed.

This matters because the tool is meant to be driven by scripts and tests as well as by hand. DevTaskbarMain.cpp passes everything after the program's name straight to this function, so the error string is probably most of what a person sees in a log. If a variable in a script expands to something odd, "--wait takes a number from 1 to 120" does not reveal what it expanded to. Quoting the argument settles that at once, and it also makes an empty argument visible as a pair of quotes.

The most useful addition is a suggestion for a misspelled name. Names are matched exactly and with case, which I want to keep: a tool that can quit or restart the taskbar should not guess and then act. A suggestion inside the message gives the help without the risk, because the function still returns false. Accepting unique prefixes or ignoring case would also be friendlier, but either would make command lines valid that are errors now, and the existing tests compare the returned bool with an expected validity for each case.

To find the closest name I use the plain edit distance: the fewest single characters to insert, delete or replace. It needs only one row of counters, and the names in kOptions are short, so the cost is negligible on a path that runs once before an error. Comparing common prefixes would be simpler, but it fails on a slip near the start of a name, and that is where the names differ from each other most.

A limit is needed, or any nonsense would get a suggestion. I set it at 2. Swapping two neighbouring letters counts as two replacements in this measure, so a limit of 1 would miss one of the most common typing slips. A limit of 3 would be too loose for names such as --left and --help, which are themselves only three replacements apart. When two options are equally close, the strict comparison keeps the earlier row of kOptions, so the result is deterministic.

Take "--hieght" followed by "48". Under the present lines no name matches, and the error is "unknown option (see --help)". Under the new lines the distance to --height is 2, so the error becomes: unknown option "--hieght", did you mean --height? (see --help). Both versions return false. Something far from every name, such as "--", is quoted but gets no suggestion, and the pointer to --help remains in either case.

One more habit deserves care: writing the value with an equals sign, as in "--height=48". Measured whole, that text is three insertions away from --height and would fall outside the limit, while "--wait=5" would fall inside it, which is arbitrary. So I compare only the part before the first equals sign, while the message still quotes the whole argument. Both forms then point to the right option, and both remain errors, since supporting that syntax is a separate decision.

For values, the missing-value and range messages should describe the range in the same words, so a small RangeText helper builds that phrase from m_nMin and m_nMax. The header sets the taskbar height limits at 24 and 200, so "--height" alone goes from "--height needs a number" to "--height needs a number from 24 to 200". "--wait 0" keeps its present wording and gains the value at the end: --wait takes a number from 1 to 120, not "0". The comment that cites this example has to change with it.

For surplus arguments, the first one that is not allowed sits at index nMaxArgs, because that count is exactly the number of arguments the option may have. The check has just established that args.size() is greater than nMaxArgs, so the index is safe. "--quit 3" therefore reports: too many arguments for --quit: unexpected "3". If several are surplus, naming the first is enough to find the mistake.

There is one portability trap. The layout header includes PlatformTypes.h, which pulls in windows.h on Windows, and that may define min and max as macros. I therefore write the two comparisons in the distance loop as plain if statements instead of calling std::min. The concatenation also needs attention, because two wide string literals or pointers cannot be added to each other. Each message starts from, or appends to, a std::wstring.

A test should pin down the message texts next to the validity checks: a swapped pair of letters, a name far from all options, the equals form, a missing required value, a bad value and a surplus argument. It should also assert that a suggested command line still returns false. The wording changes for every kind of failure here, so it remains to be checked whether any script compares these texts literally; one that only looks at success or failure sees no difference.

@@ -2,9 +2,13 @@
  * Turns the command-line arguments into a DevTaskbarRequest by looking the first one up in an
  * option table. Each row says whether a value is required or only allowed, the value used when it
  * is left out, and the inclusive range it must fall in. One option, with at most one value, is
- * accepted; anything else is an error with a message.
+ * accepted; anything else is an error. Its message quotes the argument that was rejected, or gives
+ * the range of the value that is missing, and suggests the closest name for a misspelled option.
  */
 #include "devshell/DevTaskbarCommand.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "devshell/DevTaskbarLayout.h"
 
@@ -54,6 +58,56 @@
   return true;
 }
 
+// "a number from 1 to 120": what the messages about a missing and a bad value have in common.
+[[nodiscard]] std::wstring RangeText(const Option& option) {
+  return L"a number from " + std::to_wstring(option.m_nMin) + L" to " +
+         std::to_wstring(option.m_nMax);
+}
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+[[nodiscard]] std::size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+  // row[n]: the distance from the part of `from` read so far to the first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    row[n] = n;
+  }
+  for (const wchar_t ch : from) {
+    std::size_t nDiagonal = row[0]++;
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      std::size_t nBest = ch == to[n - 1] ? nDiagonal : nDiagonal + 1;
+      // Plain comparisons: <windows.h> may define min as a macro.
+      if (row[n] + 1 < nBest) {
+        nBest = row[n] + 1;
+      }
+      if (row[n - 1] + 1 < nBest) {
+        nBest = row[n - 1] + 1;
+      }
+      nDiagonal = row[n];
+      row[n] = nBest;
+    }
+  }
+  return row.back();
+}
+
+// Two, so that a swapped pair of letters still counts as a slip.
+constexpr std::size_t kMaxSlips = 2;
+
+// The option closest to a misspelled name, the earlier row on a tie; nullptr when none is close.
+[[nodiscard]] const Option* ClosestOption(const std::wstring& text) {
+  // "--height=48" is compared as "--height".
+  const std::wstring name = text.substr(0, text.find(L'='));
+  const Option* pClosest = nullptr;
+  std::size_t nClosest = kMaxSlips + 1;
+  for (const Option& option : kOptions) {
+    const std::size_t nDistance = EditDistance(name, option.m_pszName);
+    if (nDistance < nClosest) {
+      nClosest = nDistance;
+      pClosest = &option;
+    }
+  }
+  return pClosest;
+}
+
 }  // namespace
 
 bool ParseDevTaskbarArgs(const std::vector<std::wstring>& args, DevTaskbarRequest& request,
@@ -74,27 +128,33 @@
     const std::size_t nMaxArgs = option.m_bTakesValue ? 2 : 1;
     // "--quit 3" fails here: a value is not allowed.
     if (args.size() > nMaxArgs) {
-      error = L"too many arguments for " + args[0];
+      error = L"too many arguments for " + args[0] + L": unexpected \"" + args[nMaxArgs] + L"\"";
       return false;
     }
     if (args.size() == 1) {
       if (option.m_bNeedsValue) {
-        error = args[0] + L" needs a number";
+        error = args[0] + L" needs " + RangeText(option);
         return false;
       }
       return true;
     }
     int nValue = 0;
-    // "--wait 0" fails with "--wait takes a number from 1 to 120".
+    // "--wait 0" fails with: --wait takes a number from 1 to 120, not "0"
     if (!ReadNumber(args[1], nValue) || nValue < option.m_nMin || nValue > option.m_nMax) {
-      error = args[0] + L" takes a number from " + std::to_wstring(option.m_nMin) + L" to " +
-              std::to_wstring(option.m_nMax);
+      error = args[0] + L" takes " + RangeText(option) + L", not \"" + args[1] + L"\"";
       return false;
     }
     request.m_nValue = nValue;
     return true;
   }
-  // Names are matched exactly, with case, and only as the first argument.
-  error = L"unknown option (see --help)";
+  // Names are matched exactly, with case, and only as the first argument. A near miss is suggested,
+  // never run.
+  error = L"unknown option \"" + args[0] + L"\"";
+  if (const Option* pClosest = ClosestOption(args[0])) {
+    error += L", did you mean ";
+    error += pClosest->m_pszName;
+    error += L"?";
+  }
+  error += L" (see --help)";
   return false;
 }
